When a page fails to load, the error page gives the engine's error text and its code, which tell most players nothing they can act on. An expired certificate, for example, often just means that the computer's clock is wrong, but the page does not say so.

For failures with a usual cause or remedy, the page should add a short explanation in plain words: no network connection, failed name lookup, timeout, refused connection, proxy failure, and a certificate rejected for its date. For other error codes the visible page should stay as it is.

BuildErrorPage ends its headline with the escaped error_text, kBeforeCode, the number and kTail. If retry_seconds is above 0, RetryNote follows, and then come the folded full address and the Retry button. The error_code is thus only printed, and nothing in the content depends on which failure it stands for. The one sentence in plain words, in RetryNote, is the same for every failure: the server could not be reached, and the page is trying again.

That is thin for a player, because several of these failures have a different remedy. With ERR_INTERNET_DISCONNECTED the player should look at the cable or the wireless connection. With ERR_PROXY_CONNECTION_FAILED the proxy settings are the place to look, and with ERR_CERT_DATE_INVALID it is quite often the computer's own clock. SimpleHandler passes a wait of 0 whenever IsNetworkDown is false for the code, so for a failure outside that group the player gets the engine's text, the address and the button, and no explanation at all.

I want a small function that maps the code to a sentence, and a second one that wraps this sentence in a paragraph or returns an empty string. A switch suits the mapping, because two codes often mean the same thing to a player: ERR_TIMED_OUT and ERR_CONNECTION_TIMED_OUT share one text, and so do ERR_NAME_NOT_RESOLVED and ERR_NAME_RESOLUTION_FAILED. ERR_PROXY_CONNECTION_FAILED and ERR_TUNNEL_CONNECTION_FAILED share the proxy text, since a tunnel is opened through a proxy. The sentences themselves become named constants beside the crash text, so that the wording can be read and changed in one place.

An obvious alternative is to extend RetryNote, but that function runs only when there is a wait. A certificate rejected for its date would then still get no help, although it is the case where a hint is worth most. Matching on error_text would be worse, because that text comes from the engine and its wording is not ours to rely on. The code is already a parameter, so neither the signature nor the callers have to change.

Take code -201 with a wait of 0. Today the content goes from the headline, which ends in " (-201).", straight to the full address. With the new lines a paragraph stands between them, saying that the server's certificate is not valid on the date this computer has, and asking the player to check the date and time. Take code -105 with a wait of 2. Today RetryNote directly follows the headline and speaks of 2 s. Afterwards the sentence about the failed name lookup comes first, and the same retry note follows it.

Codes without a sentence need care, because the engine passes through any code it reports, including values outside the enum. The switch therefore takes an int and has a default that returns null, and for null the paragraph is left out completely instead of being empty. Code -2 is such a case, so its content stays exactly as it is now. I prefer silence there to a general phrase, since vague advice would only repeat that something failed.

The sentences go into the markup unescaped, which is fine because they are our own constants and contain no character that HTML treats specially. The style gains one rule that gives the advice the lighter gold of the address and a slightly smaller bottom margin, so that it stands apart from the grey note below it. The stylesheet is probably shared with the crash page, which would then carry the rule without using it. The extra paragraph takes a line or two of height, so the page should still be looked at in the small login window with a long address and a wait.

A test should pin down one code from each group, and both codes where two share a sentence. It should check that the advice comes after the headline and before the retry note, and that it appears with a wait of 0 as well. For -2 and for a number outside the enum it should check that there is no advice paragraph. That check has to look for the paragraph's markup and not just the class name, because the stylesheet contains the name on every error page.

@@ -37,6 +37,7 @@
     ".address{display:inline-block;max-width:100%;overflow:hidden;text-overflow:ellipsis;white-space:nowrap;"
     "vertical-align:bottom;color:#f2d49b}"
     "p{margin:0 0 12px}"
+    ".advice{margin-bottom:8px;color:#f2d49b}"
     ".note{color:#9fb0bc}"
     "details{margin:0 0 16px;font-size:13px;color:#9fb0bc}"
     "summary{cursor:pointer}"
@@ -71,6 +72,19 @@
 const char kCrashText[] =
     "<h1>This page stopped working.</h1><p>It stopped several times within a minute, so it is no longer "
     "reloaded automatically. Reload it when you want to try again.</p>";
+
+// What failures with a usual cause or remedy mean to a player. They go into the markup as they
+// stand, so they hold no character that HTML would need escaped.
+const char kOfflineAdvice[] =
+    "This computer has no network connection. Check the cable or the wireless connection.";
+const char kNameAdvice[] =
+    "The name of the server could not be looked up. Check the internet connection of this computer.";
+const char kTimeoutAdvice[] = "The server took too long to answer. It may be busy, or the connection may be slow.";
+const char kRefusedAdvice[] = "The server does not accept connections at the moment. It may be down for maintenance.";
+const char kProxyAdvice[] = "The proxy server could not be used. Check the proxy settings of this computer.";
+const char kClockAdvice[] =
+    "The certificate of the server is not valid on the date this computer has. Check that the date and time "
+    "set on this computer are right.";
 
 struct Entity {
   char character;
@@ -111,6 +125,35 @@
   return "<p><a class=\"button\" href=\"" + escaped_address + "\">" + text + "</a></p>";
 }
 
+// The advice for a failure; null when the engine's error text has to do.
+const char* AdviceFor(int error_code) {
+  switch (error_code) {
+    case ERR_INTERNET_DISCONNECTED:
+      return kOfflineAdvice;
+    case ERR_NAME_NOT_RESOLVED:
+    case ERR_NAME_RESOLUTION_FAILED:
+      return kNameAdvice;
+    case ERR_TIMED_OUT:
+    case ERR_CONNECTION_TIMED_OUT:
+      return kTimeoutAdvice;
+    case ERR_CONNECTION_REFUSED:
+      return kRefusedAdvice;
+    case ERR_PROXY_CONNECTION_FAILED:
+    case ERR_TUNNEL_CONNECTION_FAILED:
+      return kProxyAdvice;
+    case ERR_CERT_DATE_INVALID:
+      return kClockAdvice;
+    default:
+      return nullptr;
+  }
+}
+
+std::string AdviceNote(int error_code) {
+  const char* advice = AdviceFor(error_code);
+  if (!advice) return "";
+  return std::string("<p class=\"advice\">") + advice + "</p>";
+}
+
 std::string RetryNote(int retry_seconds) {
   return "<p class=\"note\">The server could not be reached. Trying again by itself in " +
          std::to_string(retry_seconds) + " s, and as soon as the network is back.</p>";
@@ -137,6 +180,7 @@
   std::string content = std::string("<h1>") + kHead + "<span class=\"address\">" +
                         EscapeHtml(Utf8(ShortAddress(failed_url))) + "</span>" + kWithError +
                         EscapeHtml(Utf8(error_text)) + kBeforeCode + std::to_string(error_code) + kTail + "</h1>";
+  content += AdviceNote(error_code);
   if (retry_seconds > 0) content += RetryNote(retry_seconds);
   content += "<details><summary>Full address</summary><p class=\"full\">" + address + "</p></details>";
   content += Button(address, "Retry");
